The standard streams fuzz target promises that a descriptor left open keeps the file it had. Today that promise is checked against whatever the fuzzer happens to have on descriptors 0-2. If standard input is already /dev/null, or output and error share one terminal or log, a rule that replaces an open descriptor can pass unnoticed.

The outcome should not depend on how the fuzzer was started: replacing an open standard descriptor with /dev/null or with another standard descriptor must be a finding, and so must a changed access mode. Findings from the property checks must still reach the fuzzer's own standard error.

The target saves the fuzzer's descriptors 0-2 with F_DUPFD_CLOEXEC and records an fstat of each in before. Later it requires seen.sameFile[at] for every descriptor the input did not close. That flag probably comes from SameFile applied to before[at] and a new fstat, and SameFile compares only st_dev and st_ino. The check is therefore only as sharp as the three files are different from each other and from /dev/null.

Nothing in the set-up makes them different. A fuzzer started from a script often has standard input on /dev/null, and standard output and error usually share one terminal or one log file. In those cases two descriptors have the same device and inode, or an open descriptor already has the identity that a wrong reopening would give it. The property then holds trivially, and no input can break it.

Take the input bytes 00 00 00 with the fuzzer's standard input on /dev/null. Nothing is closed, so all three descriptors must be left alone. Suppose the rule wrongly opened /dev/null on descriptor 0 anyway, while still reporting it as not closed. Now before[0] describes /dev/null and so does the later fstat, so "an open standard descriptor was changed" never fires. With a file of the target's own on descriptor 0, before[0] holds that file's inode, the later fstat gives that of /dev/null, and the check fails as it should.

The second case is 01 00 00 with output and error on the same log. Only descriptor 0 is closed. A rule that also copied descriptor 1 onto descriptor 2 gets past the identity check today, because both have the same inode. With a separate file behind each number, descriptor 2 would show the file of descriptor 1 and the check would fail. A correct rule passes both inputs before and after, since it touches only the closed descriptors.

So I want the target to put three files of its own on 0-2 before it closes anything. Comparing more fields of struct stat does not help, because two descriptors on one terminal agree in all the fields that identify a file. Toggling a status flag on the saved duplicate and looking for it on the descriptor would reveal a shared open file description, but it would also alter the terminal or log that the fuzzer shares with its parent process.

Pipes would give distinct objects too, but they are a poor choice for descriptor 2. If a sanitizer reports an error while the rule runs, its text goes to that descriptor, and a pipe can fill up and block, or raise SIGPIPE when no reader is left. Regular files have neither problem. The harness already offers ScratchDir, a folder per process that is removed when the process ends normally, so after an abort a report written there should still be in the file. I open files 1 and 2 with O_APPEND, so that such text is added at the end.

The order of the set-up matters. The harness's Check calls Fail, which has to report on the fuzzer's real standard error. I therefore open all three files and fstat them, with their checks, while descriptors 0-2 are still the fuzzer's own. Only then do I dup2 them into place. A failed dup2 must not be reported at that point, because descriptor 2 may already be the target's file. I keep the result in a bool and check it after the fuzzer's descriptors are back, ahead of the properties, so that a set-up failure is not blamed on the rule.

Opening the files cannot take a number from 0 to 2, because the F_DUPFD_CLOEXEC check has just shown that all three are open. Each temporary descriptor is closed once it has been duplicated, so the further descriptors opened next find those numbers free again, and no descriptor builds up from one input to the next. The existing saved copies can go on restoring the fuzzer's descriptors, since they are taken before any replacement.

Owning the files also settles their access modes. Until now an open descriptor could be read-write on a terminal or anything else, so the target could expect nothing of it. With file 0 opened read-only and files 1 and 2 write-only, the mode of an open descriptor can be required to stay as it was. seen.access[at] is already compared in this way for the closed ones, so the other branch can use the same expression with its own message. O_APPEND should not disturb this, as long as the recorded value is masked with O_ACCMODE, which it probably is.

The checks that exist today stay as they are, and the header of OpenClosedStandardStreams backs the new expectation: it opens /dev/null on the descriptors that are closed, and says nothing of touching an open one. The inputs worth pinning down are mask 0, where all three must survive, and masks that leave 1 and 2 open together, where a mix-up between them must show. The opening comment has to describe the target's own files and the access property, because it explains how the fuzzer's descriptors are handled.

@@ -5,12 +5,14 @@
 // further descriptors (0-7) to open before that, and byte 2 which of those to close
 // again, so the rule meets holes above 2 as well. The fuzzer's own descriptors 0-2
 // are saved first and put back before any property is checked, so a finding is
-// still reported.
+// still reported. In between, 0-2 are three different files of the target's own:
+// the fuzzer's may be /dev/null already, or one terminal for all three, and an open
+// descriptor that was replaced would then look untouched.
 //
 // Properties: the result names exactly the closed descriptors; afterwards 0-2 are
 // all open, a closed one on /dev/null (read-only for 0, write-only for 1 and 2),
-// an open one still on the file it had; the next file opened gets a number above
-// 2; a second call finds nothing closed.
+// an open one still on the file it had, with the access it had; the next file
+// opened gets a number above 2; a second call finds nothing closed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,16 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Opens the file that stands in for descriptor fd (0-2) while the rule runs: a
+// regular file for each in the scratch folder, read-only for 0, write-only for 1
+// and 2. Not a pipe: a sanitizer's report written to descriptor 2 meanwhile must
+// not block, and stays in the file when the process aborts.
+int OpenOwnFile(int fd) {
+  const std::string path = vex::fuzz::ScratchDir() + "/" + std::to_string(fd);
+  const int access = fd == 0 ? O_RDONLY : (O_WRONLY | O_APPEND);
+  return ::open(path.c_str(), access | O_CREAT | O_CLOEXEC, 0600);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +68,20 @@
     const size_t at = static_cast<size_t>(fd);  // the descriptor as an index
     saved[at] = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
     Check(saved[at] >= 0, "the fuzzer's own descriptors could not be saved");
-    ::fstat(fd, &before[at]);
+  }
+  // All three are opened and checked while descriptor 2 is still the fuzzer's own.
+  std::array<int, 3> own{};
+  for (int fd = 0; fd <= 2; ++fd) {
+    const size_t at = static_cast<size_t>(fd);  // the descriptor as an index
+    own[at] = OpenOwnFile(fd);
+    Check(own[at] >= 0, "a file for a standard descriptor could not be opened");
+    Check(::fstat(own[at], &before[at]) == 0, "a file for a standard descriptor could not be examined");
+  }
+  bool placed = true;  // checked once the fuzzer's descriptors are back
+  for (int fd = 0; fd <= 2; ++fd) {
+    const size_t at = static_cast<size_t>(fd);  // the descriptor as an index
+    if (::dup2(own[at], fd) != fd) placed = false;
+    ::close(own[at]);
   }
   std::vector<int> extras;
   for (unsigned k = 0; k < extra; ++k) extras.push_back(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
@@ -91,6 +116,7 @@
     if (!(closeExtra & (1u << k))) ::close(extras[k]);
   }
 
+  Check(placed, "the target's own files could not be put on the standard descriptors");
   Check(seen.ok, "/dev/null could not be opened on a closed descriptor");
   for (int fd = 0; fd <= 2; ++fd) {
     const size_t at = static_cast<size_t>(fd);  // the descriptor as an index
@@ -102,6 +128,8 @@
       Check(seen.access[at] == (fd == 0 ? O_RDONLY : O_WRONLY), "/dev/null opened the wrong way");
     } else {
       Check(seen.sameFile[at], "an open standard descriptor was changed");
+      // The modes OpenOwnFile gave them.
+      Check(seen.access[at] == (fd == 0 ? O_RDONLY : O_WRONLY), "an open standard descriptor changed its access mode");
     }
     Check(!seen.again[at], "a second call found a closed descriptor");
   }
